The seed maker takes only OUTDIR and always writes the seeds of all five fuzz targets. Someone who has changed the seeds of one target has to rewrite the other corpora too. Let the user optionally name one target after OUTDIR, so that only its seeds are written. An unknown name should be refused before anything is written, with the valid names shown. Running with OUTDIR alone must work as before.

main accepts exactly one argument. Its test is argc != 2, so anything besides OUTDIR ends in the usage message and status 2. After that it sets g_out, calls orvo_fuzz::SilenceLibtiff and runs TiffSeeds, KeyDirectorySeeds, ListingSeeds, CsvSeeds and AngleSeeds unconditionally. The header comment says that the committed corpora were made with this program, so pointing it at them after touching one group rewrites the seed files of the other four as well. Those files may come out different for unrelated reasons, for example because a TIFF seed depends on the installed libtiff. That is noise for anyone who only wants to refresh one corpus.

I want an optional second argument that holds a target name. The header comment already describes the output as OUTDIR/<target>/seed_<n>, so the directory name is the natural thing to type. Filtering inside Save would also work, but every group would still build its inputs, including the temporary TIFF files, only to discard them. Choosing in main avoids that work. For this I put the five functions in a small table next to their target names, in the order they are called today. The same table drives the check of the name, the list shown on an error and the run itself, so these three cannot disagree.

Take the arguments "out fuzz_angles". Today argc is 3, so the program prints the usage line and returns 2. With the table, the name matches the last entry and only AngleSeeds runs. With "out angles", today's result is again the usage line. The new result is a message that the target angles is unknown, followed by the five valid names, and status 2. With "out" alone no name is set, so all five groups run in their present order.

The name has to be checked before g_out is set and before any group runs, because a mistyped name should leave the output directory untouched. The comparison is exact, so an empty argument is refused like any other unknown name. More than one name still gives the usage message, whose text now shows the optional argument. Old seed files in the chosen directory are not deleted, which is no different from a full run. The header comment and the comment above g_out both describe the command line or the fixed run of five groups, so they need to mention the choice too.

The one weak point is that the names in the table repeat the ones the groups pass to Save, so I still have to check each pair against its function. A test should run the program once with OUTDIR alone and once per target into a fresh directory. Each single run should create just that target's directory, with the same files as in the full run. It should also pin down that an unknown name returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from small fixtures:
-//   fuzz_make_seeds OUTDIR      (OUTDIR/<target>/seed_<n> files)
+//   fuzz_make_seeds OUTDIR [TARGET]      (OUTDIR/<target>/seed_<n> files)
+// With TARGET, the name of one fuzz target such as fuzz_angles, only its seeds are written.
 // The committed corpora under fuzz/corpus were made with it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Produces fuzzing inputs as byte strings and stores them as numbered files below one output
-// directory. main puts that directory in g_out and then runs the five seed groups, each of which
-// hands its strings to Save. TIFF inputs come from the library's own writer by way of a temporary
-// file, while most others are laid out field by field with Bytes or as literal text. A failed
-// write ends the process, leaving the seeds saved before it in place.
+// directory. main puts that directory in g_out and then runs the five seed groups, or just the
+// one of the target named on the command line. Each group hands its strings to Save. TIFF inputs
+// come from the library's own writer by way of a temporary file, while most others are laid out
+// field by field with Bytes or as literal text. A failed write ends the process, leaving the seeds
+// saved before it in place.
 std::string g_out;
 
 void Save(const std::string &target, int n, const std::string &bytes)
@@ -395,17 +397,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The seed groups in the order they run, each under the target name it passes to Save.
+    const struct Group {
+        const char *target;
+        void (*write)();
+    } groups[] = {
+        {"fuzz_tiff_file", TiffSeeds},
+        {"fuzz_key_directory", KeyDirectorySeeds},
+        {"fuzz_listing_import", ListingSeeds},
+        {"fuzz_csv_table", CsvSeeds},
+        {"fuzz_angles", AngleSeeds},
+    };
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET]\n", argv[0]);
+        return 2;
+    }
+    // Null stands for all targets. A name is checked here, before anything is written.
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (const Group &g : groups)
+        known = known || std::strcmp(only, g.target) == 0;
+    if (!known) {
+        std::fprintf(stderr, "unknown target %s; known targets:\n", only);
+        for (const Group &g : groups)
+            std::fprintf(stderr, "  %s\n", g.target);
         return 2;
     }
     // Has to be set before the first seed group runs, since Save builds every path from it.
     g_out = argv[1];
     orvo_fuzz::SilenceLibtiff();
-    TiffSeeds();
-    KeyDirectorySeeds();
-    ListingSeeds();
-    CsvSeeds();
-    AngleSeeds();
+    for (const Group &g : groups) {
+        if (only == nullptr || std::strcmp(only, g.target) == 0)
+            g.write();
+    }
     return 0;
 }
